A mistake in a fault rule or in a request query goes unnoticed in the simulator. Asking `requests()` for a method in lower case, an empty method or a path with its query attached returns an empty list, just as if the client had sent nothing, so a test that expects no request passes for the wrong reason. `addFault()` likewise accepts misspelt methods, paths and query texts, negative counts or delays, and impossible answer statuses. Such arguments should be refused at the call with `std::invalid_argument` and a message quoting the bad value. Well-formed rules and queries must behave as they do today.

The two-argument `requests()` takes the full list from the handler and erases every entry whose `method` or `path` differs from the argument. The comparison is exact, which is right. The trouble is that an argument which cannot equal any recorded value gives an empty vector, and so does a correct argument when the client sent nothing. The caller cannot tell the two apart.

That matters because an empty result is often what a test wants to see. Suppose the client has sent one GET to `/k/v1/records.json`. Today `requests("get", "/k/v1/records.json")` compares "GET" with "get", erases the entry and returns an empty vector. A check that no such request was made then passes although the request was made. With the new check the call throws `std::invalid_argument` with the text `not an HTTP method in capitals: "get"`.

The path has the same problem. `RecordedRequest` keeps `path` without the query and stores the query separately, so `requests("GET", "/k/v1/records.json?app=1")` also erases everything today. Afterwards it throws and says that a path is given without its query, quoting the argument. A path that lacks its leading slash is refused too, since an ordinary request path starts with one.

`addFault()` has the same weakness on the other side. It moves the rule straight to the handler without looking at it. A rule with a mistyped method or path is stored but never applies, so a test meant to exercise a failure runs against a healthy simulator instead. The rule's `queryContains` and the fault's `after` are matched against the raw text that follows the question mark, so a text copied together with its leading `?` will in practice find nothing. For `after` the result is worse, because the request probably waits until the simulator stops.

The numeric members of a rule have documented meanings that negative values fall outside. `skip` is a number of requests to let through, so -2 means nothing. `times` uses -1 for every later request, and nothing is said about -5. How the matching code treats such values would have to be checked in the fault plan, but no caller should depend on it, so I refuse a negative `skip` and a `times` below -1.

I leave `times` equal to 0 alone. It describes a rule that applies to no request, which is pointless but consistent, and a parameterised test could arrive at it on purpose. Refusing it would go beyond catching mistakes, and the comment in `checkTurns` says so.

For the fault itself I look only at the member that its kind uses. A status matters when the kind is `Answer`, so `checkFault` tests it only then and accepts 200 to 999. A 1xx status is interim and would leave the client waiting for the final one, and anything above 999 does not fit the three digits of a status line. I keep 600 to 999 allowed, because a test may want to see how the client handles an odd but well-formed status. As an example, an `Answer` fault with status 0 is passed on today, while afterwards `addFault()` throws `a fault cannot answer with status 0`.

A negative `delay` is refused only for the kind `Delay`. A delay of zero stays valid, because the description of `after` explicitly combines `Delay` with no delay to get a real answer that is merely late. The paging benchmark adds a delay rule of its own, and a rule with an ordinary non-negative delay passes the check untouched.

An empty string needs care, since it means different things in the two places. In a `FaultRule` an empty `method` or `path` stands for any, so `checkRule` calls the method and path checks only when the member is not empty. In `requests()` an empty string has no such meaning: it is compared like any other text and matches nothing. I considered making it a wildcard there as well, but that would add a feature and change what the filter means. Refusing it tells the caller plainly that the filter wants a real method and path.

I also considered being lenient, by converting the method to capitals and cutting the path at the question mark. That would hide the mistake, and for the path it would drop the condition the caller wrote, so `?app=1` would silently count requests for other apps. An exception is more honest, and `std::invalid_argument` is what the data calls already throw for data of the wrong shape, so callers meet one convention across the simulator.

The checks belong in this front rather than deeper down. Here both entry points can share the same method and path checks, and the exception is raised on the thread of the test that made the mistake, before the handler is touched. A refused rule therefore never reaches the handler, and the rules added earlier stay as they were. The check in `requests()` also comes before the list is fetched, so the outcome depends only on the arguments and not on what happens to have been recorded.

What a caller notices is limited to the refused arguments. The exact comparison in `std::erase_if` stays, and a rule that passes is moved to the handler as before. The risk is an existing test that passes one of these malformed values without anybody having noticed. Such a test checks less than it appears to, and the message quotes the value that needs correcting, but the suites that add faults should be run with this in mind.

Tests should pin down each refusal with `EXPECT_THROW`: a lower-case and an empty method, a path with a query and one without a slash for `requests()`, and the same malformed method and paths in a rule, plus a leading `?` in `queryContains` and `after`, a `skip` of -1, a `times` of -2, an `Answer` status of 199 and a `Delay` of -1 ms. They should equally pin what stays accepted: a rule with empty `method` and `path`, `times` at -1 and 0, status 200, and `Delay` with zero delay. One more case should add a valid rule, have a bad one refused, and see the valid one still apply.

@@ -3,6 +3,8 @@
  * request handler and loopback server. Members are built in declaration order, each later one
  * taking earlier ones by reference, and the server starts serving when built. Data calls go to
  * DataModel, fault and request calls to RequestHandler, and connection counts to LoopbackServer.
+ * Fault rules, and the method and path requests() is asked for, are checked here first, so that a
+ * mistake in them is reported to the caller instead of quietly matching nothing.
  * The Impl destructor lets held requests go before the members are destroyed in reverse order,
  * server first.
  */
@@ -13,6 +15,9 @@
 #include "RequestHandler.h"
 #include "Router.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kintonesim {
@@ -39,6 +44,64 @@
     RequestHandler handler;
     LoopbackServer server;
 };
+
+namespace {
+
+// A rule or filter that can fit no request looks just like one whose request never came. The checks below tell
+// them apart: they throw std::invalid_argument, as the data calls do on data of the wrong shape.
+
+// Methods are compared as sent, and clients send them in capitals.
+void checkMethod(const std::string& method) {
+    const bool capitals = std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (method.empty() || !capitals)
+        throw std::invalid_argument("not an HTTP method in capitals: \"" + method + "\"");
+}
+
+// Paths are recorded with their leading '/' and without the query.
+void checkPath(const std::string& path) {
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("a path starts with '/': \"" + path + "\"");
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument("a path is given without its query: \"" + path + "\"");
+}
+
+// Queries are recorded from after the '?'.
+void checkQueryText(const std::string& text) {
+    if (text.starts_with('?'))
+        throw std::invalid_argument("the text of a query is given without its '?': \"" + text + "\"");
+}
+
+void checkTurns(const FaultRule& rule) {
+    if (rule.skip < 0)
+        throw std::invalid_argument("a fault rule cannot skip " + std::to_string(rule.skip) + " requests");
+    // -1 is every request after the skipped ones; 0 is let through, as it plainly asks for none.
+    if (rule.times < -1)
+        throw std::invalid_argument("a fault rule cannot apply " + std::to_string(rule.times) + " times");
+}
+
+// Looks at `status` and `delay` only for the kind that uses them.
+void checkFault(const Fault& fault) {
+    // A 1xx would leave the client waiting for the final status, and a status line has room for three digits.
+    if (fault.kind == Fault::Kind::Answer && (fault.status < 200 || fault.status > 999))
+        throw std::invalid_argument("a fault cannot answer with status " + std::to_string(fault.status));
+    // No delay at all is fine: with `after`, it gives the real answer, late.
+    if (fault.kind == Fault::Kind::Delay && fault.delay < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("a fault cannot delay by " + std::to_string(fault.delay.count()) + " ms");
+    checkQueryText(fault.after);
+}
+
+// An empty method or path in a rule stands for any.
+void checkRule(const FaultRule& rule) {
+    if (!rule.method.empty())
+        checkMethod(rule.method);
+    if (!rule.path.empty())
+        checkPath(rule.path);
+    checkQueryText(rule.queryContains);
+    checkTurns(rule);
+    checkFault(rule.fault);
+}
+
+} // namespace
 
 KintoneSimulator::KintoneSimulator(SimulatorOptions options)
     : m_impl(std::make_unique<Impl>(std::move(options))) {}
@@ -84,6 +147,8 @@
 }
 
 void KintoneSimulator::addFault(FaultRule rule) {
+    // Before the handler sees it, so that a refused rule leaves the earlier ones as they were.
+    checkRule(rule);
     m_impl->handler.addFault(std::move(rule));
 }
 void KintoneSimulator::clearFaults() {
@@ -98,6 +163,10 @@
 }
 
 std::vector<RecordedRequest> KintoneSimulator::requests(const std::string& method, const std::string& path) const {
+    // An empty result is to mean that no such request came, never that none could match.
+    // Unlike in a fault rule, an empty method or path does not stand for any here, so it is refused too.
+    checkMethod(method);
+    checkPath(path);
     auto all = m_impl->handler.requests();
     // Keeps only requests whose method and path both match exactly.
     std::erase_if(all, [&](const RecordedRequest& r) { return r.method != method || r.path != path; });
